When an append fails partway, for example because the disk fills up, the bytes the system had already taken stay at the end of the file. The page only learns that the write failed. If it sends the same bytes again, the file holds the first part twice, which ruins a recording that is saved piece by piece.

After a failed append, the file should go back to the length it had before, so that the page can simply retry. Where that is not possible, the error text should say that some of the bytes may be left in the file.

The write loop in FileService::write hands the bytes to the system in rounds, and remove_prefix drops what each round has taken. If a later round fails with anything but EINTR, the code saves errno, closes the descriptor and returns the error. The rounds that succeeded are already in the file, and nothing takes them out again. The caller gets a text with the path and the system's reason, which does not tell it whether zero bytes or most of them arrived.

For a replacing write this hardly matters to a retry, because O_TRUNC empties the file on the next attempt. With O_APPEND the retry starts after the leftover piece. Take a file of 200000 bytes and an append of 100000, where the first round takes 65536 and the second fails with ENOSPC. Today the file is left at 265536 bytes, and a successful retry makes it 365536, with the first 65536 bytes of the piece in it twice. With the new lines the failure cuts the file back to 200000, and the retry ends at the correct 300000.

To cut back I need the length before the first round. lseek to SEEK_END on the fresh descriptor gives it in one call, and moving the offset does no harm because O_APPEND sends each write to the end anyway. I only ask when append is set, so a replacing write makes no extra system call. If lseek fails, as it does on a pipe, start is -1. I do not refuse the write for that, since the write itself may well succeed. It only means that a partial append cannot be undone later.

The undo goes into a small helper, undoAppend, next to failed. If no byte was taken, there is nothing to undo and it reports success. Otherwise it compares the current length with start plus the bytes taken, and truncates only when the two agree. A different length means that something else has changed the file in the meantime, and cutting at start could then destroy bytes that are not ours. A writer that slips in between this check and ftruncate could still lose its bytes. I accept that, because two writers on one file at the same moment are probably not a normal case here. ftruncate may be interrupted, so it is retried on EINTR like the write itself.

I considered writing to a temporary file and renaming it, which would also protect replaced content. For an append, however, that means copying the whole existing file for every piece, and this gets slower as a recording grows. Putting the number of taken bytes into the error text is another option, but then each page would have to parse the text and resume at an offset. Restoring the length keeps the simple rule that a failed append can be sent again.

When the undo fails, the page has to know, so the error text gets a suffix about bytes that may be left. The error strings reach the pages unchanged, so this is enough to inform them. When the undo succeeds, the text is exactly what it is today. The saved errno becomes more important, because lseek and ftruncate now run before the message is built and may overwrite it, so the comment there has to mention more than close().

A failure reported by close() is different. By then the descriptor can no longer be used, and it is unclear how much of the data the file system has kept. I do not try to repair the file at that point. An append that offered any bytes gets the same suffix, and other writes keep their current text. One more edge is an append that creates the file and then fails: it leaves an empty file, which matches the length at the start and does not disturb a retry.

A test can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a 10-byte file and a limit of 15, appending 10 bytes takes 5 and then fails with EFBIG. The test should check that the call fails, that the file still holds its original 10 bytes, that the error has no suffix, and that the same append succeeds once the limit is raised, giving 20 bytes.

@@ -2,7 +2,7 @@
  * Performs the pages' file operations with plain system calls. Each method first passes the page's
  * path to the scope, returns a refusal unchanged, and from then on uses only the resolved path it
  * got back. No file stays open between calls, and failures come back as text built from the
- * system's error number.
+ * system's error number. A failed append is taken back, or its text says that bytes may be left.
  */
 #include "shell/services/files.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Follows the error text of an append that could not be taken back.
+constexpr const char* kPartLeft = "; part of the bytes may be left at the end of the file";
+
+// Cuts off the `taken` bytes a failed append has put after `start`, the file's length before it
+// (-1 when unknown). Answers whether the file is free of them; may change errno.
+bool undoAppend(int fd, off_t start, size_t taken) {
+  if (taken == 0) return true;
+  if (start < 0) return false;
+  // Any other length means that someone else changed the file too, and a cut could take their bytes.
+  if (::lseek(fd, 0, SEEK_END) != start + off_t(taken)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Takes the error number as an argument, so callers can save it before cleanup changes errno.
 std::string failed(const char* what, const fs::path& path, int err) {
   return std::string("failed to ") + what + " " + path.string() + ": " + std::strerror(err);
@@ -35,21 +52,31 @@
   // The mode applies only when the file is created, and the process's umask narrows it further.
   const int fd = ::open(file->c_str(), flags, 0644);
   if (fd < 0) return error(failed("write", *file, errno));
+  // Kept for a failed append: a page that sends the same bytes again must not find a part of them
+  // in the file already. A replacing write needs no such care, as the next one truncates.
+  const off_t start = append ? ::lseek(fd, 0, SEEK_END) : -1;
+  const size_t offered = bytes.size();
   // One write may take fewer bytes than offered: if 65536 of 100000 are taken, the next round
   // offers the other 34464.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
+      // Saved first because undoAppend() and close() may overwrite errno.
       const int err = errno;
+      const bool partLeft = append && !undoAppend(fd, start, offered - bytes.size());
       ::close(fd);
-      return error(failed("write", *file, err));
+      return error(failed("write", *file, err) + (partLeft ? kPartLeft : ""));
     }
     bytes.remove_prefix(size_t(n));
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return error(failed("write", *file, errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // The descriptor is gone by now, so an append can only be reported, not taken back.
+    const bool partLeft = append && offered > 0;
+    return error(failed("write", *file, err) + (partLeft ? kPartLeft : ""));
+  }
   return {};
 }
 
